The receipt part of the POS sale-done screen describes situations that are not real. While a receipt is being sent to the printer, it still asks whether one is needed and says the printer is ready, or repeats the previous outcome. A sale held in the outbox shows its negative temporary id as the receipt number, and it offers a receipt that does not exist yet. Tapping print without sale details gives a bare error. The question, status and receipt number should reflect the real situation, and that error should give its reason, so the cashier knows what to tell the customer.

The question and the status are chosen from receipt_ alone. Both methods test for "printed", then for "skip", and otherwise fall through to the text for "ask". That covers the outcome of the receipt step, but two situations that matter to the cashier are not outcomes: a print that is still under way, and a sale that the service has not taken yet.

The first gap is the wait for the printer. The guard `if (closed_ || printing_) co_return;` in print() shows that the state already knows when a job is running, and the header exposes this as printing(). The text methods ignore it. On a first print, question() still returns "Xaridorga chek kerakmi?" and status() still returns "Printer tayyor", although the cashier has already answered and the printer is being used. On a second print they return "Chek chop etildi — yana kerakmi?" and "Chop etildi", which describe the earlier job.

The second gap is the held sale. The declaration of PosSaleResult says that a negative saleId is a temporary id of a sale held in the outbox, and that detail is none when it could not be read back. receiptNo() formats saleId without looking at its sign. With a saleId of -3 the Uzbek text is "Chek № -3", which looks like a real receipt number but cannot be used to find the sale later. With a saleId of 1284 it is "Chek № 1284", and that is right.

For the same held sale without a detail, the block also asks whether the customer wants a receipt and says the printer is ready. If the cashier taps print, `!result_.detail` is true and the only answer is a toast with the translation of "error". Nothing tells the cashier that the sale itself is safe and that only the receipt has to wait. That is a poor message to give with a customer at the desk, because it could suggest that the sale failed.

I want a single place that decides which situation applies, and to let question() and status() only choose words for it. A small ReceiptStage enum with receiptStage() in the anonymous namespace does this. It needs only the public accessors printing(), receiptState(), result() and canSend(), so the class declaration stays as it is. Adding the same two conditions to each method would also work, but then their order would have to be kept equal in both places, and the order is the delicate part.

I also considered putting new values such as "printing" or "held" into receipt_. The header documents exactly "ask", "printed" and "skip" for receiptState(), and other code may compare against those strings. Storing a running print there would also overwrite the earlier outcome, which has to come back when the job is cancelled. So the stage is derived whenever a text is asked for and is never stored.

The order in receiptStage() is deliberate. Printing comes first, since a running job is the most current fact whatever the step says. "printed" and "skip" follow, so a finished step is reported as it is today. Held is tested after them, because tapping skip on a held sale must still have a visible effect: the question then becomes "Chek chiqarilmadi" and the status "Kerak emas". Ask is what remains.

Putting printing first changes one more case. The comment in skip() already says that skipping does not stop a print under way. Today a skip during a job makes the question say "Chek chiqarilmadi" while that job may still produce paper. With the new order both texts keep telling of the job until it ends, and then the step shows again, whether it is "skip" or "printed". I extend that comment, because the delay would otherwise look like a mistake.

The wording for a running job needs care. The print service can probably show a dialog of its own before anything reaches the paper, so "is being printed" could be too strong. "Chek printerga yuborilmoqda…" with the status "Yuborilmoqda…" is true in both phases. For a held sale the question becomes "Sotuv navbatda — chek hali tayyor emas" and the status "Navbatda", with Russian counterparts passed through dtx like the neighbouring texts.

The Held stage requires both a negative id and !canSend(). If a held sale does carry a detail, print() gets past its missing-detail check, so the usual question is still the right one. receiptNo() looks only at the sign, because a temporary id is no receipt number in either case. It shows "Chek № —" for -3 and keeps "Chek № 1284" for 1284. An id of 0 is not negative, so it is formatted as before. The dash is short enough for the row that the view shares between the number and the sale's time.

In print() I keep the "error" title and pass a reason as the subtitle, which Toast::error already accepts. There are two reasons to tell apart. A held sale is stored and will be sent when the connection returns, and its receipt comes after that. A sale with an ordinary id went through, but its receipt was not loaded. Keeping the title means that anything relying on it still finds the same text, and the print is still refused in both cases.

For an ordinary id without a detail I leave the question and the status alone. The outbox explanation would be false there, since the service has already numbered the sale, and the toast now says what went wrong. The label of the print button also stays out of this, because it names an action and not a situation.

Tests should pin the held sale first: with saleId -3 and no detail, the question, the status and the receipt number give the new texts, and after skip() the first two give the skip texts. With saleId 1284 the number must stay "Chek № 1284". A print attempt without a detail should raise a notice with the "error" title and the matching subtitle, once for a negative id and once for a positive one.

The running job can be tested through the static printer_ hook with a printer that stays suspended. While it waits, question() and status() give the sending texts, also after a skip() in the middle. When it finishes with true, they give the texts for "printed", and when it finishes with false they go back to those of the step held at that moment. The view probably needs nothing more: it reads question() directly, and the key it builds from the print text already includes printing().

@@ -1,9 +1,10 @@
 /*
  * Holds a copy of one finished sale and the step its receipt is at, and turns both into the texts
  * the view shows. The step starts at "ask"; skip moves it to "skip" and a successful print to
- * "printed". Both report through changed_, which stays silent once the state is closed. The print
- * is a coroutine that can outlast this object, so after its wait it checks that the state still
- * exists and is open before it touches a member.
+ * "printed". Both report through changed_, which stays silent once the state is closed. The question
+ * and the status also tell of two things the step does not hold: a print under way, and a sale that
+ * waits in the outbox and has no receipt yet. The print is a coroutine that can outlast this object,
+ * so after its wait it checks that the state still exists and is open before it touches a member.
  */
 #include "screens/pos/pos_done_state.h"
 
@@ -27,6 +28,38 @@
 
 QString dtx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 
+// What the question and the status have to tell. It is worked out each time and never stored, so
+// receiptState() keeps to its three values.
+enum class ReceiptStage {
+    Ask,
+    Printing,  // a job is with the print service
+    Printed,
+    Skipped,
+    Held,  // the sale waits in the outbox and has no receipt yet
+};
+
+// A sale in the outbox has a negative temporary id; the service has not numbered it yet.
+bool heldOffline(const PosSaleResult& sale) { return sale.saleId < 0; }
+
+ReceiptStage receiptStage(const PosDoneState& state) {
+    // A running job comes before the step, which still holds the outcome from before that job.
+    if (state.printing()) return ReceiptStage::Printing;
+    if (state.receiptState() == QLatin1String("printed")) return ReceiptStage::Printed;
+    // Comes before Held, so that skipping shows for a held sale too.
+    if (state.receiptState() == QLatin1String("skip")) return ReceiptStage::Skipped;
+    // A held sale that does have its detail can be printed and is asked about as usual.
+    if (heldOffline(state.result()) && !state.canSend()) return ReceiptStage::Held;
+    return ReceiptStage::Ask;
+}
+
+// Why a sale without its detail can't be printed. Both texts say first that the sale itself is safe.
+QString missingReceiptReason(const PosSaleResult& sale) {
+    if (heldOffline(sale))
+        return dtx("Sotuv saqlandi, internet kelganda yuboriladi. Chek shundan keyin tayyor bo'ladi",
+                   "Продажа сохранена и уйдёт, когда появится интернет. Чек будет готов после этого");
+    return dtx("Sotuv o'tdi, lekin cheki yuklanmadi", "Продажа прошла, но чек не загрузился");
+}
+
 // The units whose quantities are measured, not counted: their name follows the quantity.
 bool doneMeasured(const QString& unit) {
     // Matches exact spellings, so the unit has to be passed through units::normalizeUnit first, as
@@ -72,14 +105,35 @@
 }
 
 QString PosDoneState::question() const {
-    if (receipt_ == QLatin1String("printed")) return dtx("Chek chop etildi — yana kerakmi?", "Чек напечатан — ещё нужен?");
-    if (receipt_ == QLatin1String("skip")) return dtx("Chek chiqarilmadi", "Чек не печатался");
+    switch (receiptStage(*this)) {
+    case ReceiptStage::Printing:
+        // "Sent", not "printed": the job may still wait in a dialog of the print service.
+        return dtx("Chek printerga yuborilmoqda…", "Чек отправляется на принтер…");
+    case ReceiptStage::Printed:
+        return dtx("Chek chop etildi — yana kerakmi?", "Чек напечатан — ещё нужен?");
+    case ReceiptStage::Skipped:
+        return dtx("Chek chiqarilmadi", "Чек не печатался");
+    case ReceiptStage::Held:
+        return dtx("Sotuv navbatda — chek hali tayyor emas", "Продажа в очереди — чек ещё не готов");
+    case ReceiptStage::Ask:
+        break;
+    }
     return dtx("Xaridorga chek kerakmi?", "Нужен ли чек покупателю?");
 }
 
 QString PosDoneState::status() const {
-    if (receipt_ == QLatin1String("printed")) return dtx("Chop etildi", "Напечатан");
-    if (receipt_ == QLatin1String("skip")) return dtx("Kerak emas", "Не нужен");
+    switch (receiptStage(*this)) {
+    case ReceiptStage::Printing:
+        return dtx("Yuborilmoqda…", "Отправляется…");
+    case ReceiptStage::Printed:
+        return dtx("Chop etildi", "Напечатан");
+    case ReceiptStage::Skipped:
+        return dtx("Kerak emas", "Не нужен");
+    case ReceiptStage::Held:
+        return dtx("Navbatda", "В очереди");
+    case ReceiptStage::Ask:
+        break;
+    }
     return dtx("Printer tayyor", "Принтер готов");
 }
 
@@ -150,7 +204,10 @@
 }
 
 QString PosDoneState::receiptNo() const {
-    return dtx("Chek", "Чек") + QStringLiteral(" № ") + QString::number(result_.saleId);
+    // A temporary id is no receipt number: the service gives the real one once it takes the sale.
+    // Until then a dash stands in its place.
+    const QString number = heldOffline(result_) ? QStringLiteral("—") : QString::number(result_.saleId);
+    return dtx("Chek", "Чек") + QStringLiteral(" № ") + number;
 }
 
 QString PosDoneState::receiptTime() const {
@@ -162,7 +219,8 @@
 
 void PosDoneState::skip() {
     // Skipping is also possible after a print and then replaces "printed". It does not stop a
-    // print under way, whose success sets "printed" again.
+    // print under way, whose success sets "printed" again. Until that print ends, the question and
+    // the status tell of it and not of the skip.
     if (closed_) return;
     receipt_ = QStringLiteral("skip");
     changed_();
@@ -173,7 +231,8 @@
     // job.
     if (closed_ || printing_) co_return;
     if (!result_.detail) {
-        Toast::error(i18n::t(QStringLiteral("error")));
+        // The title alone could be taken for a failed sale, so the reason goes under it.
+        Toast::error(i18n::t(QStringLiteral("error")), missingReceiptReason(result_));
         co_return;
     }
     // Taken before the wait, because the view can close and destroy this object while the print is
